The tests that kill the helper process in the middle of a move keep two separate tables of kill steps, which have drifted apart: one stops at "copy:4", the other at "copy:5". Three of the four checks that the helper was really killed say only that a value was false, so the helper's output is lost when a step is not reached. Both table-driven tests should go through the same steps, including "copy:4" and "copy:5", and a missed kill should report the step, the exit code and the helper's output wherever it is checked.

The tests KilledAtAnyStepEverySavedFileIsWholeWhereTheSettingsPoint and AKilledMoveIsFinishedOrUndoneNextTime each declare a local Case with a step and a bool, and each fill a table of five rows. Four rows are identical: "copy:1", "copied", "saved" and "sources deleted", with the same flags. The fifth is "copy:4" in the first test and "copy:5" in the second. Nothing in either place gives a reason for that difference, so it looks like drift between two copies of one list.

The flags also state one fact under two names. In the first table namesNew tells whether the stored path is already the target. In the second, finished tells whether the next start completes the move instead of undoing it. The header of the changer ties the two together: a move whose "user.zip" already names the new folder is completed, and one that still names the old folder takes its copies back. The flag therefore turns true at "saved" for the same reason in both tests, and one table can serve both.

The second repetition is the check that the kill happened. The first test stores the HelperRun, explains why an uncrashed helper makes the following checks worthless, and prints the step and the output. The other three places write ASSERT_TRUE on RunHelper(...).crashed directly, which throws away the exit code and the output. Those are what someone needs when a step name no longer matches or the move fails before it gets there.

Take the damaged-record test, which asks for a kill at "copy:3". Suppose the helper ends normally with exit code 1 and some error text. Under the present line googletest reports that the expression with .crashed is false where true was expected, and nothing from the helper appears. With a shared check that returns a testing::AssertionResult, the same failure reads "not killed at copy:3, exit code 1: " followed by the helper's text. When the helper is killed as intended, crashed is true and the assertion passes in both forms.

I choose an AssertionResult over a void function with an ASSERT inside. An ASSERT in a helper function leaves only that function, so the calling test would go on to checks that prove nothing. Returning the result lets each caller keep its own ASSERT_TRUE, so the test still stops there and the failure is reported at the line of the test. RunHelper itself should not make this check, because it is also called with "none", where a normal end is what the caller wants.

For the table I take the union of the two lists rather than picking one of the middle steps, so neither test loses a case. Each loop goes from five rows to six, which costs one more helper run per test. Both tests call Prepare(8, 256 * 1024) before each kill, so "copy:4" and "copy:5" are reached from the same starting state in either of them. For "copy:5" with finished false, the first test now also expects the stored path to be "%homedir%/work" and the saved files to be whole there. For "saved" it expects target, as it does today.

The member keeps the name finished, since the remaining checks of the second test probably read it, while the first test needs it in the one comparison right after the kill. On its own the name could be misread as saying that the killed move had ended, so its comment has to say that the next start finishes it, and why. The explanation of when the stored path changes belongs beside the shared table, and the reason for stopping after a missed kill belongs beside the shared check.

The test names stay as they are, because a registration may select them by filter. The Prepare calls stay in the tests as well: they belong to the fixture and show which files a kill starts from. No separate test of the shared check seems necessary. The two loops, the repeated move after "copy:4" and the damaged-record test all go through it, and what they should pin down is unchanged: the helper really died at the named step before anything else is judged.

@@ -428,6 +428,28 @@
             QString::fromUtf8(helper.readAllStandardOutput() + helper.readAllStandardError())};
 }
 
+// The steps to kill the helper at. The stored path changes with the step "saved": up to "copied"
+// the old folder is named and the next start undoes the move, from then on the new one is named
+// and the next start finishes it.
+struct KillCase
+{
+    QString step;
+    bool finished; // by the next start, because "user.zip" already names the new folder
+};
+const KillCase kKillCases[] = {{"copy:1", false}, {"copy:4", false}, {"copy:5", false},
+                               {"copied", false}, {"saved", true},   {"sources deleted", true}};
+
+// Runs the move to be killed at the step. If the helper ended normally, the step was not reached
+// and later checks would prove nothing, so callers assert the result and stop there.
+::testing::AssertionResult KilledAt(const TestStation &station, const QString &to, const QString &step)
+{
+    const HelperRun run = RunHelper(station, to, step);
+    if (run.crashed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not killed at " << step.toStdString() << ", exit code " << run.exitCode
+                                         << ": " << run.output.toStdString();
+}
+
 } // namespace
 
 TEST_F(WorkingDirectoryMove, ACopyFailingUnderAFileSizeLimitKeepsTheSourcesAndTheSettings)
@@ -453,19 +475,11 @@
 
 TEST_F(WorkingDirectoryMove, KilledAtAnyStepEverySavedFileIsWholeWhereTheSettingsPoint)
 {
-    struct Case { QString step; bool namesNew; };
-    // The stored path changes with the step "saved": up to "copied" the old folder is named, from
-    // then on the new one.
-    const Case cases[] = {{"copy:1", false}, {"copy:4", false}, {"copied", false}, {"saved", true},
-                          {"sources deleted", true}};
-    for (const Case &c : cases) {
+    for (const KillCase &c : kKillCases) {
         Prepare(8, 256 * 1024);
-        const HelperRun run = RunHelper(station, target, c.step);
-        // If the helper ended normally, the step was not reached and the checks below would prove
-        // nothing, so the test stops here.
-        ASSERT_TRUE(run.crashed) << c.step.toStdString() << ": " << run.output.toStdString();
+        ASSERT_TRUE(KilledAt(station, target, c.step));
         const QString named = StoredWorkingDirectory();
-        EXPECT_EQ(named, c.namesNew ? target : QStringLiteral("%homedir%/work")) << c.step.toStdString();
+        EXPECT_EQ(named, c.finished ? target : QStringLiteral("%homedir%/work")) << c.step.toStdString();
         // Resolves the placeholder just as the station would, and so leads to the folder that a
         // restart would use.
         const QString folder = Dir(named).GetSaveDirectory();
@@ -474,7 +488,7 @@
     }
     // A move killed half-way is run again to its end, leaving no temporary file.
     Prepare(8, 256 * 1024);
-    ASSERT_TRUE(RunHelper(station, target, "copy:4").crashed);
+    ASSERT_TRUE(KilledAt(station, target, "copy:4"));
     // Without another Prepare in between: this run meets the partial copies and the record of the
     // killed one.
     const HelperRun again = RunHelper(station, target, "none");
@@ -489,13 +503,10 @@
 // says which.
 TEST_F(WorkingDirectoryMove, AKilledMoveIsFinishedOrUndoneNextTime)
 {
-    struct Case { QString step; bool finished; };
-    const Case cases[] = {{"copy:1", false}, {"copy:5", false}, {"copied", false}, {"saved", true},
-                          {"sources deleted", true}};
-    for (const Case &c : cases) {
+    for (const KillCase &c : kKillCases) {
         SCOPED_TRACE(c.step.toStdString());
         Prepare(8, 256 * 1024);
-        ASSERT_TRUE(RunHelper(station, target, c.step).crashed);
+        ASSERT_TRUE(KilledAt(station, target, c.step));
         // The helper changed the stored settings from another process, so the object made by
         // Prepare may be out of date.
         auto reloaded = CreateSettings<TKioskUserSettings>();
@@ -529,7 +540,7 @@
 // A record that does not parse is kept aside and changes nothing.
 TEST_F(WorkingDirectoryMove, ADamagedMoveRecordChangesNothing)
 {
-    ASSERT_TRUE(RunHelper(station, target, "copy:3").crashed);
+    ASSERT_TRUE(KilledAt(station, target, "copy:3"));
     auto reloaded = CreateSettings<TKioskUserSettings>();
     const QString journal = TApplicationWorkingDirectoryChanger::MoveJournalFile(*reloaded);
     // Cut off in the middle of an attribute, as after a write that broke off, so neither folder
